When a file's write fails during a flush, the files queued before it should still be stored. That does not hold when the failure is severe enough for SQLite to end the whole transaction, such as a full disk or an I/O error. The failing file's savepoint can then no longer be undone, and the files before it are lost with it.

In that case, flush should still try to commit the files before the failing one, run what follows them, and answer the failing write's error. It is acceptable that their writes run once more for this.

At present flush writes the batch in up to two transactions. The first uses no savepoints. If a file's write fails in it, the batch is written again with a savepoint per file, and the failing write is meant to cost only its own savepoint. The files before it then commit, their Committed callbacks run, and the error comes back through rolled_back. That is also what the class promises its callers.

The second transaction only keeps those files if "ROLLBACK TO scan_file" and "RELEASE scan_file" both succeed. For some errors, typically a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and every savepoint disappears with it. The "ROLLBACK TO" then fails, the body returns the write's error, and flush returns at the check of done.transaction before any callback runs. The existing comment admits that nothing of the batch is kept. So the files that had nothing wrong with them are lost in exactly the situation where savepoints cannot help.

Take three queued files A, B and C, where B's write hits an error that ends the transaction. Today A is written and lost in the first pass, then written and lost again in the second. flush answers B's error, A has no row and A's callback never runs. With the new lines, the second pass ends with one entry in committed, so a further pass covers only the first file. A commits, its callback runs, and flush still answers B's error. C stays unwritten, as it does after an ordinary failure.

The remedy is a transaction that stops before the failing file, so that it does not need a savepoint to survive. For this the pass lambda takes the files it covers as a std::span, and the last pass gets the first done.committed.size() of them. That count is right because committed receives one entry per file that went through before the failing write, including files that write nothing. I take it from the second pass rather than the first, since a write that failed once may succeed when repeated and a later one may fail instead.

I could go straight from the first failure to the shorter transaction and drop the savepoint pass. That would save work, but a write that fails once and succeeds on the second attempt now lets the whole batch through, and I don't want to lose that. I could also ask the connection after the first failure whether it is still in a transaction and skip the savepoints if it is not, but that has the same drawback. Keeping both existing passes and adding the shorter one only when the second leaves nothing leaves the ordinary paths alone.

The price is that the write of a file before the failing one can run three times in this rare case. The class already requires that whatever a write changes besides rows is undone by the on_begin that starts each transaction. The extra pass goes through the same lambda and calls on_begin too, so that rule covers it. The class description speaks of a write running twice, so its wording deserves a look later.

There are two edge cases in the extra pass. If the failing file is the first one, committed is empty, there is nothing to save, and flush returns the error as it does today without a third transaction. If the shorter transaction fails as well, which is quite possible on a full disk, flush answers the error of the write that failed originally, because that is the cause and also what callers get now. A transaction that fails without write_failed being set, for instance at its commit, does not enter the new branch and is answered as before.

A test can provoke the case without a full disk: a write that executes "ROLLBACK" on its transaction and then returns an error leaves no savepoint to undo. With one good file before it and one after, the test should pin down that the first file's row exists, that its callback ran exactly once, that the third file's write never ran, and that flush answers the failing write's message unchanged. A second test with the failing write in front should find no rows, no callbacks and on_begin called twice.

@@ -1,6 +1,7 @@
 #include "scan/write_batch.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace corvana::scan {
@@ -27,8 +28,10 @@
 struct Pass {
   common::Status transaction;                   // its own failure, or the failing write's
   bool write_failed = false;                    // a file's write failed
-  std::optional<common::Error> rolled_back;     // with savepoints: the write that failed, undone
-  std::vector<WriteBatch::Committed> committed;  // of the files written, in order
+  // The error of the write that failed, when it was undone and the files before it are kept.
+  std::optional<common::Error> rolled_back;
+  // Of the files written, in order; when a write failed, one for each file before it.
+  std::vector<WriteBatch::Committed> committed;
 };
 
 }  // namespace
@@ -39,14 +42,14 @@
   const std::vector<Pending> files = std::move(pending_);
   pending_.clear();
 
-  // One transaction over the batch; with savepoints, each file's write in its own, and a write
-  // that fails rolls back only its own.
-  const auto pass = [&](bool savepoints) {
+  // One transaction over `batch`, which is all of the files or the first few of them; with
+  // savepoints, each file's write in its own, and a write that fails rolls back only its own.
+  const auto pass = [&](std::span<const Pending> batch, bool savepoints) {
     Pass out;
     out.transaction = stored.write(db, [&](db::Transaction& tx) -> common::Status {
       on_begin();
-      out.committed.reserve(files.size());
-      for (const Pending& file : files) {
+      out.committed.reserve(batch.size());
+      for (const Pending& file : batch) {
         if (!file.write) {
           out.committed.push_back(file.committed);
           continue;
@@ -55,7 +58,8 @@
         auto written = file.write(tx);
         if (!written) {
           out.write_failed = true;
-          // When even the savepoint cannot be undone, nothing of the batch is kept.
+          // When even the savepoint cannot be undone, this transaction keeps nothing; the files
+          // before this one then get a transaction of their own (see below).
           if (!savepoints || !tx->execute("ROLLBACK TO scan_file") ||
               !tx->execute("RELEASE scan_file")) {
             return std::unexpected(std::move(written).error());
@@ -74,9 +78,21 @@
   // A savepoint copies every page a file changes before changing it, which costs more than the
   // file's own rows, so a batch is written without them first. Only when a file fails is that
   // transaction rolled back and the batch written again with a savepoint per file, which keeps
-  // the files before the failing one.
-  Pass done = pass(false);
-  if (!done.transaction && done.write_failed) done = pass(true);
+  // the files before the failing one if its savepoint can be undone.
+  Pass done = pass(files, false);
+  if (!done.transaction && done.write_failed) done = pass(files, true);
+
+  // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction by
+  // itself, and the savepoints are gone with it. The files before the failing one are then
+  // written once more in a transaction that ends before it.
+  if (!done.transaction && done.write_failed && !done.committed.empty()) {
+    common::Error error = std::move(done.transaction).error();
+    const auto before = std::span(files).first(done.committed.size());
+    done = pass(before, false);
+    // When these cannot be stored either, the write that failed first is still the cause.
+    if (!done.transaction) return std::unexpected(std::move(error));
+    done.rolled_back = std::move(error);
+  }
   if (!done.transaction) return done.transaction;
   for (const Committed& next : done.committed) next();
   if (done.rolled_back) return std::unexpected(std::move(*done.rolled_back));
